When a layout gives a picture view or a tool button a resource path that does not load, such as a misspelt name or a damaged image, the control stays blank and nothing says why. Write a warning that identifies the control, the path and the reason, so that a layout mistake can be found quickly. The window must still open, and an empty path stays silent.

Both resource setters build the image in place. TImage::setPictureResource passes QImage(path) straight to mPicture.Assign, and TSpeedButton::setGlyphResource passes QImage(path) straight to SetGlyph. The QImage constructor reports failure only by producing a null image, and neither setter checks for one. A wrong path is therefore stored in mResource or mGlyphResource as if it were good, and the only symptom is a control without its picture. These paths come from layouts through the PictureResource and Glyph properties, so a typing mistake compiles cleanly and is easy to overlook.

The null image alone cannot explain the failure, because it does not carry a reason. QImageReader does: it decodes the same file and keeps an errorString when read fails. It belongs to the same Qt module as QImage, so it needs only one more include. Both setters need the same check and the same wording, so I put the loading in one local function, loadResourceImage, which takes the control and the path. The control is worth passing in because the message can then give its class and object name, which is what someone searches for in a layout.

I considered raising an exception, as TPicture::LoadFromFile does for a picture file that cannot be read. That suits a file the user picks, but here the setter probably runs while a window is being built, and a missing icon should not stop the window from opening. A message box is wrong for a similar reason: the user cannot repair a resource path. A qWarning reaches the developer and leaves the control as it is today, since the null image still goes on to Assign or SetGlyph.

Take a TSpeedButton named Button1 with the Glyph path ":/icons/opne.png", where no such resource exists. At present SetGlyph receives a null image and nothing is written. With the change SetGlyph still receives a null image, and the warning begins with TSpeedButton Button1, quotes ":/icons/opne.png" and ends with the reader's reason. If the path is correct, the decoded image is passed on and there is no message. An empty path returns a null image before any reader is created, because it means that no picture is wanted. A control whose object name is empty, or not yet set when the property is assigned, appears as (unnamed), so the message still has its class and path.

No declaration changes, because the function is local to the source file and both setters keep their signatures. A test can install a Qt message handler, set PictureResource and Glyph to a missing path through setProperty, and expect one warning for each that contains the path and the class name. It should also check that an empty path and a valid resource produce no warning. I would not pin the reader's reason text, since that wording belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -332,9 +333,30 @@
     repaint();
 }
 
+namespace {
+
+// The image a layout names for a control by its resource path. One that cannot
+// be loaded comes back null, which leaves the control blank, and a warning
+// tells which control and path it was, and why. An empty path asks for no
+// image.
+QImage loadResourceImage(const QWidget& control, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString name = control.objectName().isEmpty() ? QStringLiteral("(unnamed)") : control.objectName();
+        qWarning("%s %s: cannot load the picture \"%s\": %s", control.metaObject()->className(),
+                 qUtf8Printable(name), qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return image;
+}
+
+} // namespace
+
 void TImage::setPictureResource(const QString& path) {
     mResource = path;
-    mPicture.Assign(QImage(path));
+    mPicture.Assign(loadResourceImage(*this, path));
     applyAutoSize();
     update();
 }
@@ -637,7 +659,7 @@
 
 void TSpeedButton::setGlyphResource(const QString& path) {
     mGlyphResource = path;
-    SetGlyph(QImage(path));
+    SetGlyph(loadResourceImage(*this, path));
 }
 
 // ---- TGroupBox ----
